When a check compares a solved plane with a hand-written one and fails, the report doesn't say where the plane ended up. At best it gives a single offset in millimetres, so finding the corner that moved means running the test again under a debugger. The point list test has a similar gap: if its survey can't be read, the reader's own explanation is lost. Such plane failures should state how far off the plane is and give its corners, both found and expected. A reading failure there should list the reader's mistakes with file and line. What the tests accept must stay the same.

These checks all reduce a plane to one number. `distance` takes the largest offset of the lower left, lower right and upper right corners, and the tests require it to be below 1e-6. That suits a pass or fail decision, but it discards what someone needs after a failure: which corner moved, and in which direction.

The loss differs from test to test. In the test that checks `expected` and in the cave and point list tests, the check is a plain `QVERIFY`, which prints the source text of the condition and no computed value. The cave and point list checks write the expected corners inside the condition, so those do appear, but the solved corners don't. `joinedWallsShareTheEdge` is a little better because it passes the distance as its message, though a lone number still can't tell a shifted wall from one that turned the wrong way about its joined edge.

Take the check against `expected`, whose corners are (-1500, -1000, -1500), (1500, -1000, -1500) and (1500, 1000, -1500). Suppose the solver placed the wall 500 mm too low. Today the report only says that `distance(solution.planes[0], expected) < 1e-6` is false. With the new message it begins with "500 mm off: ll (-1500.000000, -1500.000000, -1500.000000)" and goes on to the other found corners, then the expected ones. Every y is 500 too small while x and z agree, which points straight at the height.

I put this text into one function, `comparison`, right after `distance`, and let it call `distance` for the leading number. The offset in the message therefore comes from the same calculation as the check, so the two can't drift apart. The corners are labelled ll, lr and ur, which are the words the survey text itself uses for the corners of a wall. I leave out the upper left corner because `distance` doesn't compare it either, and a plane derives it from the other three.

One alternative is a `QTest::toString` specialization with `QCOMPARE`. That would need an equality for planes, and these checks are about closeness, not equality. Hiding a tolerance inside an `operator==` would be worse than leaving it written in each test. Another is a function that performs the check itself, but then the failure would be reported at the line inside that function, and the calling test would still have to return on its own. Keeping `QVERIFY2` in the test bodies gives the right line number and leaves the 1e-6 bounds where people read them.

The number format matters with a bound this tight. Six significant digits would print a coordinate of -1500.000002 as -1500, and both sides would look identical. I print coordinates with six decimals, so a miss of two millionths of a millimetre still shows in the last place. A miss just above the bound can still be hard to spot there, which is why the message starts with the offset itself, in the default format that switches to an exponent for small values.

In the cave test the expected planes have to become named values, because both the condition and the message need them. I call them `left`, `right` and `floor`. The printed condition then reads `distance(solution.planes[1], left) < 1e-6`, so the report names the wall as well as its corners. The coordinates are the same ones the conditions hold now.

The point list test needs more care. `QVERIFY(reader.read(...))` reports only that reading returned false, although the reader keeps a list of mistakes with file, line and text. I can't simply pass that list as the message of the same check: the message may be evaluated before the condition, and it is probably evaluated even when the check passes. Reading the first mistake would then touch an empty vector on every good run. So I read first, keep the result in `isRead`, collect whatever mistakes there are in a loop, and only then check. With no mistakes the loop does nothing and the joined text is empty.

This test has two sources, the survey text and `list.csv`, so a line number alone would be ambiguous. Each mistake is written as file, line and text separated by colons. The reader leaves the file empty for the survey text, so a mistake in the `points list.csv unit m` line comes out as ":2: " followed by its text, while one in the first row of the list starts with "list.csv:1: ". I add a comment about the empty name, since a leading colon looks odd otherwise. All the mistakes are listed rather than the first alone, because a bad list is likely to cause further ones in the `mark` lines.

No new test is needed, since the conditions and their bounds are unchanged and the messages matter only on failure. `comparison` is still built on passing runs if the macro evaluates its message eagerly, so it must be safe for any solved plane. It only formats numbers and indexes nothing, so it is. A quick way to see the texts is to alter one expected coordinate locally and read the report.

@@ -56,6 +56,26 @@
 {
     return std::max({length(one.lowerLeft - other.lowerLeft), length(one.lowerRight - other.lowerRight),
                      length(one.upperRight - other.upperRight)});
+}
+
+// For the message of a failed check: how far off the plane is, and where the corners that distance()
+// compares were found and expected, in millimetres.
+QString comparison(const zoHPCPlane& found, const zoHPCPlane& expected)
+{
+    // Six decimals, as the exact cases allow 1e-6 only.
+    const auto place = [](const Point3& point) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(point.x, 0, 'f', 6)
+            .arg(point.y, 0, 'f', 6)
+            .arg(point.z, 0, 'f', 6);
+    };
+    const auto corners = [&place](const zoHPCPlane& plane) {
+        return QStringLiteral("ll %1, lr %2, ur %3")
+            .arg(place(plane.lowerLeft), place(plane.lowerRight), place(plane.upperRight));
+    };
+    return QStringLiteral("%1 mm off: %2 instead of %3")
+        .arg(distance(found, expected))
+        .arg(corners(found), corners(expected));
 }
 
 // A wall that everything is known of but what the test is about.
@@ -195,7 +215,8 @@
     // The viewer is 1500 mm above the floor, so the floor is at y = -1500, the bottom edge, 500
     // above it, is at -1000, and the top is at -1000 + 2000 = 1000.
     const zoHPCPlane expected{{-1500, -1000, -1500}, {1500, -1000, -1500}, {1500, 1000, -1500}};
-    QVERIFY(distance(solution.planes[0], expected) < 1e-6);
+    QVERIFY2(distance(solution.planes[0], expected) < 1e-6,
+             qPrintable(comparison(solution.planes[0], expected)));
     QVERIFY(std::abs(solution.floor + 1500.0) < 1e-6);
 }
 
@@ -238,7 +259,7 @@
 
     QVERIFY2(solution.isDetermined(), qPrintable(solution.undetermined.join("; ")));
     QVERIFY2(distance(solution.planes[1], plane) < 1e-6,
-             qPrintable(QString::number(distance(solution.planes[1], plane))));
+             qPrintable(comparison(solution.planes[1], plane)));
 }
 
 void tst_zoHPCSurveySolver::angleIsThatBetweenThePictures_data()
@@ -281,12 +302,12 @@
         "viewer distance 1.5 m height 1.2 m\n"));
 
     QVERIFY2(solution.isDetermined(), qPrintable(solution.undetermined.join("; ")));
-    QVERIFY(distance(solution.planes[1],
-                     {{-1500, -1200, 1500}, {-1500, -1200, -1500}, {-1500, 1200, -1500}}) < 1e-6);
-    QVERIFY(distance(solution.planes[2], {{1500, -1200, -1500}, {1500, -1200, 1500}, {1500, 1200, 1500}}) <
-            1e-6);
-    QVERIFY(distance(solution.planes[3], {{-1500, -1200, 1500}, {1500, -1200, 1500}, {1500, -1200, -1500}}) <
-            1e-6);
+    const zoHPCPlane left{{-1500, -1200, 1500}, {-1500, -1200, -1500}, {-1500, 1200, -1500}};
+    const zoHPCPlane right{{1500, -1200, -1500}, {1500, -1200, 1500}, {1500, 1200, 1500}};
+    const zoHPCPlane floor{{-1500, -1200, 1500}, {1500, -1200, 1500}, {1500, -1200, -1500}};
+    QVERIFY2(distance(solution.planes[1], left) < 1e-6, qPrintable(comparison(solution.planes[1], left)));
+    QVERIFY2(distance(solution.planes[2], right) < 1e-6, qPrintable(comparison(solution.planes[2], right)));
+    QVERIFY2(distance(solution.planes[3], floor) < 1e-6, qPrintable(comparison(solution.planes[3], floor)));
     // The measurements agree exactly, so the fit is nil and worst is -1, naming no measurement.
     QVERIFY(solution.fit < 1e-6);
     QCOMPARE(solution.worst, -1);
@@ -385,16 +406,22 @@
         text = QStringLiteral("101;110.0;50.0;10.5\n102;110.0;53.0;10.5\n103;110.0;53.0;12.5\nX;0;0;0\n");
         return name == QLatin1String("list.csv");
     });
-    QVERIFY(reader.read(
+    const bool isRead = reader.read(
         QStringLiteral("wall Front\npoints list.csv unit m\nmark 101 Front.lr\nmark 102 Front.ll\n"
-                       "mark 103 Front.ul\nfloor Front.ll 500\nviewer distance 1500 height 1500")));
+                       "mark 103 Front.ul\nfloor Front.ll 500\nviewer distance 1500 height 1500"));
+    // File, line and text of each; the file is empty for the lines above.
+    QStringList mistakes;
+    for (const zoHPCSurveyReader::Mistake& mistake : reader.mistakes())
+        mistakes << QStringLiteral("%1:%2: %3").arg(mistake.file, QString::number(mistake.line), mistake.text);
+    QVERIFY2(isRead, qPrintable(mistakes.join("; ")));
 
     const zoHPCSurveySolution solution = zoHPCSurveySolver::solve(reader.survey());
 
     QCOMPARE(reader.survey().unusedPoints, QStringList{QStringLiteral("X")});
     QVERIFY2(solution.isDetermined(), qPrintable(solution.undetermined.join("; ")));
-    QVERIFY(distance(solution.planes[0], {{-1500, -1000, -1500}, {1500, -1000, -1500}, {1500, 1000, -1500}}) <
-            1e-6);
+    const zoHPCPlane expected{{-1500, -1000, -1500}, {1500, -1000, -1500}, {1500, 1000, -1500}};
+    QVERIFY2(distance(solution.planes[0], expected) < 1e-6,
+             qPrintable(comparison(solution.planes[0], expected)));
 }
 
 void tst_zoHPCSurveySolver::thousandsOfMeasurementsAreSolved()
